The message box tests promise more than they check. The buttons are only looked for inside the box at its opening size, before the details are opened. The long text is said to scroll to its last line, yet nothing scrolls it. A button captioned はい(&Y) that answers No would go unnoticed. Please make the tests hold the box to these promises while it is in use: details opened, box shrunk as far as it goes, text scrolled to the end, and each button answering what its caption says. Opening the details must not answer the question.

The header of MessageBox makes a firm promise: a long text scrolls inside the box, so that the box and its buttons always fit the screen. The tests repeat that promise in their comments, but they check it mostly at the moment the box opens. A person then does things with the box: opens the details, drags it smaller, scrolls, clicks a button. I want the tests to follow the box through those steps.

The first weakness is in the test of box sizes. Its loop over the QPushButton children runs once, after the box is shown and before the toggle is clicked. Once the details are open, only the visibility of the QPlainTextEdit and the size of the box are checked. A layout that kept the box at 1366x698 but pushed the OK button below its lower edge when the details appear would pass. That is exactly the failure the box exists to prevent.

The same loop also never sees the box at another size. ScreenFit::leastSize is compared with the room, which says how small the box may become, but not whether its buttons are still inside it then. I therefore want the position check at three moments: as the box opens, with the details open, and at its least size. Repeating the loop three times would be clumsy, so it becomes expectButtonsInside, which takes a word for the moment so that a failure says when it happened.

Finding the details button is awkward today as well. The code starts with whatever findChild returns first and replaces it when a caption starts with 詳細. If no caption matched, the test would click some other button, perhaps OK, and the failure would then be about an invisible text rather than a missing button. A small detailButton that returns nullptr, followed by an ASSERT_NE, states the real problem. It also serves the new test of the details.

The table of boxes has only one row with details, and that row has 5000 lines of text and a single OK button. The layout shares its height differently when the text is short, and its width differently when three buttons stand beside the details button. I add three rows: one sentence with one line of details, a YesNoCancel question with 5000 lines of details, and details holding a run of 20000 digits that never breaks. The room they have to respect is the same as for every other row.

The second weakness is in ALongTextScrollsToItsLastLine. It counts 4999 line breaks, checks that the scroll bar's maximum is above 0, and compares the widget's height with heightForWidth. Those are useful conditions, but the bar is never moved. A maximum of 1 would satisfy the check on the bar and still leave nearly all of the text out of reach.

The direct check is to set the bar to its maximum and ask where the lower edge of the widget lies in the viewport. Take a widget 90000 pixels high in a viewport 400 pixels high. A correct maximum is 89600, so the lower edge maps to 90000 minus 89600, which is 400, the height of the viewport. With a maximum of 1 the lower edge maps to 89999. The present check on the bar accepts both maxima; the new comparison accepts only the first.

I make the same comparison again after shrinking the box. Narrower lines may wrap and make the text taller, and the viewport gets lower, so the range of the bar has to be worked out anew. I do not repeat the heightForWidth equality there, because a very narrow viewport may be narrower than the widget's own minimum width, and then the two numbers may rightly differ. Where the text ends at full scroll does not depend on that.

The third weakness is in the test of the answers. It compares the list of captions with the expected list, and separately clicks button(a) and expects the answer a. Nothing ties the two together. Suppose the button captioned はい(&Y) were registered for Answer::No and the other one for Answer::Yes. The captions would still read はい(&Y), いいえ(&N), and button(Answer::Yes) would return the button captioned いいえ(&N), whose click gives Yes. Every present check on captions and clicks passes, while a person who clicks いいえ(&N) to keep a record deletes it.

With the new lines, button(Answer::Yes) must carry the text captionOf(Answer::Yes), which is はい(&Y), so the swapped box fails on the caption. I could have added a list of answers next to the list of captions in each row, but two parallel lists can drift apart. Instead a row lists the answers it offers, in their order in the box, and the captions follow from captionOf. The caption list compared with the box has the same contents and order as today.

The same loop silently skips an answer whose button is nullptr. If button(Answer::No) returned nullptr for a YesNo box, the click on No would simply not be tested. The skip has to stay, because a box with only OK has no other button, but it should be justified: the button must exist exactly when the row offers that answer. That turns the skip into a check in both directions.

Opening the details also deserves a test of its own, because the details button is a push button in a dialog like the others. It must not close the box or change the answer. For a YesNoCancel box I check that the details are hidden at first, that a click shows them with their text, that the box is still there, and that each of the three buttons then gives its own answer. One more box has its details opened and is then left with Escape, which must give Cancel, the way out of that kind.

I stay careful about what I expect of the details. The text only has to contain the error given to the box, since the exact presentation of it is for the box to decide. I also leave out Enter with the details open, because which button Qt takes as the default may depend on the focus, and that would have to be checked in the implementation first. A second click on the details button is left out too, since the promise at hand concerns opening them.

Only the tests change, so the program behaves as before. The new expectations rest on the promises in the header of MessageBox, on the way Qt's layouts and QScrollArea work, and on checks that exist already, so they should hold for the box as it stands. The file now names QList itself for the offered answers, so it includes that header directly. The comments that describe the tests have to say what is now checked, including the one at the top.

@@ -1,5 +1,6 @@
 // The program's message box fits the screen whatever it says: a long text
-// scrolls inside it, and its buttons stay on the screen.
+// scrolls inside it, and its buttons stay on the screen, also with the details
+// open and the box made as small as it goes.
 #include "platform/MessageBox.h"
 #include "platform/ScreenFit.h"
 #include "platform/Text.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +31,20 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
+constexpr Answer kAnswers[] = {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No};
+
+// What the button that gives the answer says.
+QString captionOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("キャンセル");
+    case Answer::Yes: return QStringLiteral("はい(&Y)");
+    case Answer::No: return QStringLiteral("いいえ(&N)");
+    }
+    return {};
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -37,10 +53,44 @@
 bool fits(const QSize& size) { return size.width() <= ScreenFit::kRoom.width() && size.height() <= ScreenFit::kRoom.height(); }
 
 std::string shown(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Makes the box as small as its layout lets it be.
+void shrink(MessageBox& box)
+{
+    box.resize(ScreenFit::leastSize(&box));
+    settle();
+}
+
+// The button the details wait behind; nullptr in a box without details.
+QPushButton* detailButton(const MessageBox& box)
+{
+    for (QPushButton* b : box.findChildren<QPushButton*>())
+        if (b->text().startsWith(QStringLiteral("詳細"))) return b;
+    return nullptr;
+}
+
+void expectButtonsInside(const MessageBox& box, const char* when)
+{
+    for (QPushButton* b : box.findChildren<QPushButton*>()) {
+        const QRect inBox(b->mapTo(&box, QPoint(0, 0)), b->size());
+        EXPECT_TRUE(box.rect().contains(inBox)) << b->text().toStdString() << " " << when << " in " << shown(box.size());
+    }
+}
+
+// A text taller than its viewport, scrolled as far down as the bar goes, ends
+// at the viewport's lower edge.
+void expectScrollsToTheEnd(const MessageBox& box)
+{
+    const QScrollArea* area = box.textArea();
+    const QWidget* text = area->widget();
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_EQ(text->mapTo(area->viewport(), QPoint(0, text->height())).y(), area->viewport()->height());
+}
 
 // Boxes of every length, up to a 5000-line text and a line that never
 // breaks, ask no more than the screen's room, shrink no further than it, and
-// show all their buttons inside the box.
+// show all their buttons inside the box: as they open, with the details open
+// and at their least size.
 TEST(MessageBox, EveryBoxFitsTheScreenWithItsButtonsOnIt)
 {
     Text::ShortList refused;
@@ -58,6 +108,10 @@
         {"5000 lines with details", lines(5000), Buttons::Ok, lines(5000, QStringLiteral("SQL error %1"))},
         {"5000 numbers run together", lines(5000, QStringLiteral("%1  ")).remove(QStringLiteral("\r\n")), Buttons::YesNo, {}},
         {"a line that never breaks", QString(20000, u'9'), Buttons::OkCancel, {}},
+        {"one sentence with details", QStringLiteral("失敗しました。"), Buttons::Ok, QStringLiteral("SQL error 1")},
+        {"a question with 5000 lines of details", QStringLiteral("続けますか。"), Buttons::YesNoCancel,
+         lines(5000, QStringLiteral("SQL error %1"))},
+        {"details that never break", QStringLiteral("失敗しました。"), Buttons::OkCancel, QString(20000, u'9')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,25 +121,27 @@
         box.show();
         settle();
         EXPECT_TRUE(fits(box.size())) << shown(box.size());
-        for (QPushButton* b : box.findChildren<QPushButton*>()) {
-            const QRect inBox(b->mapTo(&box, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(box.rect().contains(inBox)) << b->text().toStdString();
-        }
+        expectButtonsInside(box, "as the box opens");
         if (!c.detail.isEmpty()) {
-            // The details opened make the box no taller than the screen.
-            auto* toggle = box.findChild<QPushButton*>();
-            for (QPushButton* b : box.findChildren<QPushButton*>())
-                if (b->text().startsWith(QStringLiteral("詳細"))) toggle = b;
+            // The details opened make the box no taller than the screen and
+            // push no button out of it.
+            QPushButton* toggle = detailButton(box);
+            ASSERT_NE(toggle, nullptr);
             toggle->click();
             settle();
             EXPECT_TRUE(box.findChild<QPlainTextEdit*>()->isVisible());
             EXPECT_TRUE(fits(box.size())) << shown(box.size());
-        }
+            EXPECT_TRUE(fits(ScreenFit::leastSize(&box))) << shown(ScreenFit::leastSize(&box));
+            expectButtonsInside(box, "with the details open");
+        }
+        shrink(box);
+        expectButtonsInside(box, "at the least size");
         box.close();
     }
 }
 
-// The 5000 lines are all there to read: the text scrolls to its last line.
+// The 5000 lines are all there to read: the text scrolls to its last line, in
+// the box as it opens and in the box made as small as it goes.
 TEST(MessageBox, ALongTextScrollsToItsLastLine)
 {
     MessageBox box(Message{Icon::Information, Buttons::Ok, QStringLiteral("情報"), lines(5000)}, {});
@@ -95,6 +151,10 @@
     QScrollBar* bar = box.textArea()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(box.textArea()->widget()->height(), box.textArea()->widget()->heightForWidth(box.textArea()->viewport()->width()));
+    expectScrollsToTheEnd(box);
+    shrink(box);
+    EXPECT_GT(bar->maximum(), 0);
+    expectScrollsToTheEnd(box);
     box.close();
 }
 
@@ -116,37 +176,78 @@
     box.close();
 }
 
-// Each button answers as its caption says; Escape or closing the box gives
-// the answer of the box's way out, and a question whose Yes cannot be
-// undone answers No to Enter.
+// The details wait behind their button, and opening them answers nothing: the
+// box stays, its buttons answer as ever and Escape is still its way out.
+TEST(MessageBox, OpeningTheDetailsAnswersNothing)
+{
+    const QString error = QStringLiteral("SQL error 7");
+    const Message m{Icon::Error, Buttons::YesNoCancel, QStringLiteral("エラー"), QStringLiteral("続けますか。")};
+    for (Answer a : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(captionOf(a).toStdString());
+        MessageBox box(m, error);
+        box.show();
+        settle();
+        QPushButton* toggle = detailButton(box);
+        auto* detail = box.findChild<QPlainTextEdit*>();
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_FALSE(detail->isVisible());
+        toggle->click();
+        settle();
+        EXPECT_TRUE(detail->isVisible());
+        EXPECT_TRUE(detail->toPlainText().contains(error));
+        EXPECT_TRUE(box.isVisible());
+        box.button(a)->click();
+        EXPECT_EQ(box.answer(), a);
+        EXPECT_FALSE(box.isVisible());
+    }
+    MessageBox left(m, error);
+    left.show();
+    settle();
+    QPushButton* toggle = detailButton(left);
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    settle();
+    QTest::keyClick(&left, Qt::Key_Escape);
+    EXPECT_EQ(left.answer(), Answer::Cancel);
+    EXPECT_FALSE(left.isVisible());
+}
+
+// Each box has the buttons of its kind and no other, and each button answers
+// as its caption says; Escape or closing the box gives the answer of the
+// box's way out, and a question whose Yes cannot be undone answers No to
+// Enter.
 TEST(MessageBox, ButtonsEscapeAndEnterAnswerAsTheirKindSays)
 {
     const struct {
         Buttons buttons;
         bool defaultNo;
-        QStringList captions;
+        QList<Answer> offered;   // in the order of the buttons
         Answer escape;
         Answer enter;
     } cases[] = {
-        {Buttons::Ok, false, {QStringLiteral("OK")}, Answer::Ok, Answer::Ok},
-        {Buttons::OkCancel, false, {QStringLiteral("OK"), QStringLiteral("キャンセル")}, Answer::Cancel, Answer::Ok},
-        {Buttons::YesNo, false, {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}, Answer::No, Answer::Yes},
-        {Buttons::YesNo, true, {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}, Answer::No, Answer::No},
-        {Buttons::YesNoCancel, false, {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")},
-         Answer::Cancel, Answer::Yes},
-        {Buttons::YesCancel, false, {QStringLiteral("はい(&Y)"), QStringLiteral("キャンセル")}, Answer::Cancel, Answer::Yes},
+        {Buttons::Ok, false, {Answer::Ok}, Answer::Ok, Answer::Ok},
+        {Buttons::OkCancel, false, {Answer::Ok, Answer::Cancel}, Answer::Cancel, Answer::Ok},
+        {Buttons::YesNo, false, {Answer::Yes, Answer::No}, Answer::No, Answer::Yes},
+        {Buttons::YesNo, true, {Answer::Yes, Answer::No}, Answer::No, Answer::No},
+        {Buttons::YesNoCancel, false, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel, Answer::Yes},
+        {Buttons::YesCancel, false, {Answer::Yes, Answer::Cancel}, Answer::Cancel, Answer::Yes},
     };
-    const Answer byCaption[] = {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.captions.join(u'/').toStdString() + (c.defaultNo ? " default No" : ""));
+        QStringList expected;
+        for (Answer a : c.offered) expected << captionOf(a);
+        SCOPED_TRACE(expected.join(u'/').toStdString() + (c.defaultNo ? " default No" : ""));
         const Message m{Icon::Question, c.buttons, QStringLiteral("確認"), QStringLiteral("削除しますか。"), c.defaultNo};
         {
             MessageBox box(m, {});
             QStringList captions;
             for (QPushButton* b : box.findChildren<QPushButton*>()) captions << b->text();
-            EXPECT_EQ(captions, c.captions);
-            for (Answer a : byCaption) {
-                if (!box.button(a)) continue;
+            EXPECT_EQ(captions, expected);
+            for (Answer a : kAnswers) {
+                const QPushButton* offered = box.button(a);
+                EXPECT_EQ(offered != nullptr, c.offered.contains(a)) << captionOf(a).toStdString();
+                if (!offered) continue;
+                EXPECT_EQ(offered->text(), captionOf(a));
                 MessageBox clicked(m, {});
                 clicked.show();
                 clicked.button(a)->click();
